The administration screenshot program can save a picture of something other than what was asked for and still exit successfully. A misspelled `--dialog` value or a `--tab` that isn't a number is silently ignored. `--dialog edit` does nothing when the server has no account "oleg", and a new account's dialog that never opens or lacks a field goes unnoticed. In these cases, and for a tab number that doesn't exist, we want a reason on stderr, a failing exit code and no picture. Without an output file, a bad option value should also be refused, but otherwise the window should stay open.

Once the administration page is up, the exit code that `main` returns for a run with an output file depends only on whether `ShotLauncher::save` can write the PNG. Nothing between reading the options and that call records whether the requested tab or dialog is actually on screen. A script that regenerates pictures therefore gets a plausible image and a zero exit code even when the dialog is missing from it.

The silent paths come from several small decisions. The value of `--dialog` is compared with "new", "filled" and "edit", and any other text falls through without a word. The tab goes through `toInt()` with no success flag, so text that is not a number becomes 0. In the filled case, a timed-out `spinUntil` merely skips the typing, and a field that `findItem` cannot find is passed over with `continue`. In the edit case, the loop over `users` opens a dialog only for "oleg", and finding no such account is treated like success.

Two inputs show the effect. With `--dialog edti --tab 7x` and an output file, the present code calls `setCurrent(0)`, opens no dialog, saves the first tab and returns 0. With my change the program prints "no such dialog: edti" and returns 2 before any server is started. With `--server` naming a server that has no "oleg", `--dialog edit` today saves the bare tab and returns 0; afterwards it prints that there is no account "oleg" to edit, writes no file and returns 1.

I check both option values directly after the command line is read, because they can be judged without a server, and seeding one only to reject a typo is wasteful. For the tab, the upper bound comes from `AdminPage::tabs().size()` rather than a literal, so it follows the screen if a tab is added. There are five tabs now, so 4 is accepted and 5 is refused. I use exit code 2 for these cases, since `ShotLauncher` already ends with `showHelp(2)` on a wrong command line. An empty `--dialog` value still means no dialog, as it does today.

The remaining failures only become known once the window is up, so I keep them in one local flag, `shown`, which the save consults. Returning 1 on the spot would be shorter, but it would bypass the `dismissAllRequested` signal and the settling after it, possibly with a dialog still open. It would also end the interactive use, where a window without the dialog is still useful. With the flag, a run without an output file prints the reason and enters the event loop exactly as before, while a run with one skips `save` and returns 1.

The wait for `loginField` now applies to "new" as well as "filled". Both open the dialog through the same `showFor(std::nullopt)` call, so the field that signals readiness for one signals it for the other. I do not add the same wait for "edit", because the dialog may present the login differently for an existing account, and that would have to be checked first. For that value the flag records only that the account was found and its dialog requested. A missing field no longer passes unnoticed, but the loop still continues, so the other fields are filled and every absent one is named.

Some behaviour stays deliberately as it is. If `adminUsers()` fails, `testsupport::run` rethrows and the exception leaves `main`, so that case already yields no picture, and I leave it alone. A PNG from an earlier run at the same path is not deleted when a new run fails, so callers should rely on the exit code rather than on the file's existence. The comment at the top of the file should state the new rule and say which account "edit" opens, because that name now decides between success and failure.

A check of this program should pin down the exit code together with the absence of the file: an unknown dialog name, the tab values "x", "-1" and "5", and "edit" against a server without "oleg". It should also confirm that "new", "filled" and "edit" against the program's own seeded server still produce a picture and return 0.

@@ -3,7 +3,9 @@
 // against its own seeded server and saves the picture; without one it stays open.
 // kiruno-admin [--server URL --login NAME --password TEXT] [--dark|--light] [--size WxH]
 //              [--tab N] [--dialog new|filled|edit] [OUTPUT.png]
-// "filled" is the new account's dialog with every field typed in.
+// "filled" is the new account's dialog with every field typed in; "edit" is the dialog of the
+// account "oleg". When the tab or dialog asked for cannot be shown, no picture is written: the
+// reason goes to stderr and the exit code tells the failure.
 #include "admin/adminpage.h"
 #include "admin/userdialog.h"
 #include "apiclient.h"
@@ -77,6 +79,20 @@
     shot.process(app, false);
     const QString output = shot.target();
 
+    // Values that name nothing are refused before a server is started and seeded.
+    const QString dialog = parser.value(QStringLiteral("dialog"));
+    if (!dialog.isEmpty() && dialog != u"new" && dialog != u"filled" && dialog != u"edit") {
+        std::fprintf(stderr, "no such dialog: %s\n", qPrintable(dialog));
+        return 2;
+    }
+    const QString tabText = parser.value(QStringLiteral("tab"));
+    bool isNumber = false;
+    const int tab = tabText.toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= AdminPage::tabs().size()) {
+        std::fprintf(stderr, "no such tab: %s\n", qPrintable(tabText));
+        return 2;
+    }
+
     // Either a server of its own, seeded, or the one named.
     std::unique_ptr<testsupport::Server> own;
     QTemporaryDir dir;
@@ -123,15 +139,17 @@
             return 1;
         page->property("controller")
             .value<AdminPage *>()
-            ->setCurrent(parser.value(QStringLiteral("tab")).toInt());
-        const QString dialog = parser.value(QStringLiteral("dialog"));
+            ->setCurrent(tab);
+        // Whether the dialog asked for is there; what clears it says why on stderr.
+        bool shown = true;
         if (dialog == u"new" || dialog == u"filled") {
             spawn(UserDialog::showFor(std::nullopt));
-            QQuickItem *login = nullptr;
-            if (dialog == u"filled" && testsupport::spinUntil([&] {
-                    return (login = testsupport::findItem(window->contentItem(),
-                                                          QStringLiteral("loginField")));
-                })) {
+            shown = testsupport::spinUntil([&] {
+                return testsupport::findItem(window->contentItem(),
+                                             QStringLiteral("loginField")) != nullptr;
+            });
+            if (!shown) std::fprintf(stderr, "the account dialog did not open\n");
+            if (shown && dialog == u"filled") {
                 // As typed: each field's own edit reaches the dialog.
                 const QList<QPair<const char *, QString>> typed{
                     {"loginField", QStringLiteral("anna.petrova")},
@@ -141,22 +159,31 @@
                 for (const auto &[name, text] : typed) {
                     QQuickItem *field =
                         testsupport::findItem(window->contentItem(), QString::fromLatin1(name));
-                    if (!field) continue;
+                    if (!field) {
+                        std::fprintf(stderr, "no %s in the account dialog\n", name);
+                        shown = false;
+                        continue;
+                    }
                     field->setProperty("text", text);
                     QMetaObject::invokeMethod(field, "textEdited");
                 }
             }
         } else if (dialog == u"edit") {
             const QList<User> users = testsupport::run(session.api()->adminUsers());
-            for (const User &user : users)
-                if (user.username == u"oleg") spawn(UserDialog::showFor(user));
+            shown = false;
+            for (const User &user : users) {
+                if (user.username != u"oleg") continue;
+                spawn(UserDialog::showFor(user));
+                shown = true;
+            }
+            if (!shown) std::fprintf(stderr, "no account \"oleg\" to edit\n");
         }
         if (output.isEmpty()) {
             result = QGuiApplication::exec();
         } else {
             // The push, the tab's load and the dialog's opening.
             ShotLauncher::settle(2500);
-            result = ShotLauncher::save(window, output) ? 0 : 1;
+            result = shown && ShotLauncher::save(window, output) ? 0 : 1;
             emit QmlInteraction::instance()->dismissAllRequested();
             ShotLauncher::settle(300);
         }
